The stage benchmark only renders fully selected documents. With the default look, the blend then needs no source colours, so the cost of a partial selection (reading the selection, mixing the ink with the source) goes unmeasured. Please time the same stages with every pixel only partly selected, for each style and sample depth. The existing benchmark must keep its name, arguments and behaviour, so that earlier results remain comparable.

BM_RenderStages takes only the benchmark state, reads a style and a sample size from it, and renders into the output that its target carries. No argument concerns the selection, and nothing around the setup of `output` and `working` provides one. The `RenderOutput` that the target builds probably leaves `maskRow` null; that has to be checked, but it fits the fact that the selection never comes up here.

This matters because the two cases do different work. `rowNeedsSource` in the blend stage says that fully selected rows under "normal", and float documents under every mode, need no source colours outside the preview. Such rows can be stored straight from their ink. A partial selection gives source + (result - source) x m instead, so the source has to be read and mixed. `RenderStageTimes` also counts the selection as part of delivery. A slowdown in any of that would leave today's figures unchanged.

I considered adding a third argument to BM_RenderStages, but that would change the name of every existing case and break comparison with saved results. A separate copy of the function would keep the names, but two timing loops could drift apart. So I turn the body into `renderStages(state, selected)` and put two thin benchmarks on top of it: BM_RenderStages passes false, BM_SelectedRenderStages passes true. Both are registered with the same arguments, so their counters can be compared case by case. A filter on BM_RenderStages does not match the new name, although an unfiltered run does take longer. The selection belongs in this benchmark and not in a tone-only load, because `loadToneOnly` is meant for renders with nothing selected and holds no colours to mix with.

The mask is a ramp across the width, `(x + i) * 255 / kWidth`. With a width of 6000, column 0 gives 0, column 3000 gives 127 and column 5999 gives 254. The value never reaches 255, so returning true always agrees with the contract of `maskRow`, which reserves false for a run that is fully selected, even if the render asks for only part of a row. The largest product is 5999 x 255, far inside 32 bits. `output` is a reference to `target.output`, so setting `maskRow` on the target before the loop is enough for the render to see it.

For example, style 1 at 8 bits today has a single case, with every pixel at full strength. With the change, that case runs with `selected` false and its output is left alone, while the second case gives column 3000 a selection of 127 and so stores roughly half ink and half source. There is no result to assert in a benchmark, but a short filtered run at 1, 2 and 4 sample bytes should confirm that the new cases finish without the render failing and that the old names are still listed.

@@ -116,8 +116,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Arguments: style, sample bytes (1, 2, 4).
-void BM_RenderStages(benchmark::State& state) {
+// A graduated selection, from nothing at the left edge to nearly full at the right: never
+// 255, so that no run of pixels counts as fully selected.
+bool graduatedMaskRow(void*, std::int32_t x, std::int32_t, std::int32_t count, std::uint8_t* out) {
+  for (std::int32_t i = 0; i < count; ++i) out[i] = std::uint8_t((x + i) * 255 / kWidth);
+  return true;
+}
+
+// Arguments: style, sample bytes (1, 2, 4). `selected`: the document is partly selected, so
+// that every row is blended with its source colours, whatever the look.
+void renderStages(benchmark::State& state, bool selected) {
   const std::int32_t style = std::int32_t(state.range(0));
   const std::int32_t sampleBytes = std::int32_t(state.range(1));
   setProcessorCountForTesting(2);
@@ -126,6 +134,7 @@
   InkSettings& settings = target.settings;
   const RenderOutput& output = target.output;
   RenderWorkingSet* working = createWorkingSet();
+  if (selected) target.output.maskRow = graduatedMaskRow;
   const InterleavedPixels pixels{source.data(), std::ptrdiff_t(kWidth) * 3 * sampleBytes, 3 * sampleBytes,
                                  {0, 1, 2}, -1};
   std::map<std::string, std::vector<double>> stages;
@@ -202,6 +211,12 @@
   return styles;
 }
 
+void BM_RenderStages(benchmark::State& state) { renderStages(state, false); }
+
+// The same stages under a partial selection: what the selection itself and the blend with
+// the source cost, which a fully selected render in the default look never pays.
+void BM_SelectedRenderStages(benchmark::State& state) { renderStages(state, true); }
+
 BENCHMARK(BM_RenderStages)
     ->ArgsProduct({allStyles(), {1, 2, 4}})
     ->ArgNames({"style", "bytes"})
@@ -209,6 +224,13 @@
     ->UseRealTime()
     ->Iterations(5);
 
+BENCHMARK(BM_SelectedRenderStages)
+    ->ArgsProduct({allStyles(), {1, 2, 4}})
+    ->ArgNames({"style", "bytes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 BENCHMARK(BM_DocumentRender)
     ->ArgsProduct({allStyles(), {1, 2, 4}, {0, 1}})
     ->ArgNames({"style", "bytes", "tone only"})
